The sweep in the key rules tests often checks only that a key did something, not what it did or where. A typed character, a Backspace in a filled box or a paste could write the wrong text, or write to the wrong box, and still pass. For a paste, only the handled flag is checked. Please make these tests pin the box and the text of such writes and the box an arrow or Backspace moves to. They should also pin that a pasted word fills the boxes typing it would, and that a character typed after a click replaces the old one. The window and the browser page both carry out these actions literally.

The sweep is meant to say what each key does in each box, but several of its cases stop at whether an action exists. For a handled character it compares the presence of a Kind::Write with text.empty() and goes no further. KeyAction also carries the box and the text, and those two fields are what the window and the browser page act on. A rule that picks the right kind of action with the wrong target would be a real defect, and these cases would let it through.

Backspace in a filled one-character box shows this well. The present check wants exactly the kinds Write and Forget. Take a box holding "5" with the caret at 1. An outcome that writes "5" back into the same box has those kinds, and so has one that clears a neighbouring box. With the new checks, actions[0].box must be i and actions[0].text must be empty, so both of these wrong outcomes fail and only clearing the box in place passes.

Backspace in an empty box has a similar hole. The present code checks the box of the erase and, for the focus, only that its caret is at Caret::End. A focus that lands on some other box would go unnoticed. It also dereferences the result of Find directly, so a missing erase would crash the test run instead of failing one check. I take the pointer first, assert that it is not null, and then check the erased box, the emptied text of a one-character box, and the box that gets the focus.

The arrows need less. For Left and Right, the existing comment admits that nothing is checked when the key is handled but no box lies in that direction. The focus is the part worth pinning there: with no box to go to, the outcome must not contain a Kind::Focus. For Up and Down, the neighbour's index is compared, but not the kind of action that carries it. I therefore require the outcome to be exactly one Focus before I read its box, in the same form that the Left and Right case already uses.

Paste is the weakest case. The sweep pastes "0075 003F", and the only expectation is that outcome.handled equals single. The comment above it says the word is spread over the chain of boxes, yet no check looks at that spread. If the rule wrote every character into the first box, or wrote the characters in reverse, this case would still pass.

The header describes a paste in two layers. PlanPaste decides which box gets which character and where the focus ends, and KeyInBox turns a paste key into actions. I test the layers separately. In the sweep, the Write actions of the outcome must match plan.writes one for one, and a Focus must exist exactly when plan.focus is not negative. A mistake in the translation then shows up in the sweep, while a mistake in the plan shows up in a test of its own.

To check the plan itself, I could recompute the chain in the test with NextBoxOfPress. That would largely repeat the implementation, so an error in the shared idea could hide in both. The header gives a better reference: typing and pasting stop at the end of the boxes one press reads, and after a paste the focus moves on as if the text were typed. So the test types the word key by key, follows each Focus to the next box, and compares the resulting writes with the plan.

The helper that does this, TypeWord, shows every box as empty, because a full box keeps its character and would produce no write. It stops when a key gives no Write or no Focus. The first happens when typing reaches a wider box, since characters are not handled there. The second happens at the end of the chain. Both are natural ends of a typed word, so the helper needs no knowledge of the page's layout.

As an example, take a one-character box with four more after it that the same button reads, and then the end of that chain. SpreadCharacters turns "0075 003F" into the eight characters 0, 0, 7, 5, 0, 0, 3 and F. Typing them writes 0, 0, 7, 5 and 0 into the five boxes and then stops, because the fifth box yields no Focus. The plan must hold the same five writes, with the remaining three characters dropped. Today the sweep would only confirm that this paste is handled.

A wider box inside a chain needs care. The header says a paste goes into the one-character boxes after the first one, and that could mean stopping at a wider box or passing over it. I do not want to decide that in a test. The typed writes must always be the start of the plan, but the equal length and the final focus are checked only when the next box is a one-character box or there is none.

The end of the chain has a similar open point for the focus. When there is no next box, plan.focus might be the last box written, or it might be -1 where nothing moved. I check the focus only when a next one-character box exists, because there the description leaves one answer: the box after the last one written. I also check that every typed box has the same EnterButton as the first, so that the run stays within one press.

The splitting of the word deserves a direct test, since every paste rests on it. The header names "0075 003F", "0075-003F" and "3 5 2 9 C" as forms a word may take, and says that the line breaks of copied text are dropped. I use these forms, plus a trailing carriage return and line feed, and compare complete vectors. Without this test, a wrong split would reach the typed run and the plan alike, and the two would still agree.

Replacing a character after a click is the other path that a sweep with no selection cannot reach. ClickSelectsAll exists so that the next character replaces the selected one. For each one-character input box I check that the click selects, and that typing "7" over a selected "5" writes "7" into that same box and brings a Forget. For any other box the click must not select. I leave out a click that finds text already selected in a one-character box, because the header does not say what should happen then.

The remaining sharpening is small: a typed character must be written to box i with the text of the key, and the converter's first "3" must go into the box it was typed in. No existing expectation is weakened, and the program itself does not change. The rules file still has to be checked against these expectations by running the suite, but each of them follows from the header's description or from a check that is already there.

@@ -33,6 +33,15 @@
   return kinds;
 }
 
+// Every Write of an outcome, in order, with its box and text.
+std::vector<KeyAction> Writes(const KeyOutcome& outcome) {
+  std::vector<KeyAction> writes;
+  for (const KeyAction& action : outcome.actions) {
+    if (action.kind == Kind::Write) writes.push_back(action);
+  }
+  return writes;
+}
+
 // Returns the first action of the kind, or nullptr when there is none; any later action of the
 // same kind is not seen.
 const KeyAction* Find(const KeyOutcome& outcome, Kind kind) {
@@ -40,6 +49,24 @@
     if (action.kind == kind) return &action;
   }
   return nullptr;
+}
+
+// Types the characters one by one into empty boxes, starting in box `index` and following the
+// focus, and returns what was written. The run ends where a key writes nothing (a wider box) or
+// leaves the focus where it is (the last box of the press).
+std::vector<KeyAction> TypeWord(const PageLayout& page, int index, const std::vector<std::string>& characters) {
+  std::vector<KeyAction> writes;
+  int box = index;
+  for (const std::string& character : characters) {
+    const KeyOutcome outcome = KeyInBox(page, box, {}, Press(Code::Character, character));
+    const KeyAction* write = Find(outcome, Kind::Write);
+    if (write == nullptr) break;
+    writes.push_back(*write);
+    const KeyAction* focus = Find(outcome, Kind::Focus);
+    if (focus == nullptr) break;
+    box = focus->box;
+  }
+  return writes;
 }
 
 // Every box of every page, every key, empty and full, caret at either end.
@@ -108,7 +135,12 @@
                 if (outcome.handled) {
                   // A box already holding "5" is not written over, yet the focus below still moves
                   // on as for an empty box.
-                  EXPECT_EQ(Find(outcome, Kind::Write) != nullptr, text.empty());
+                  const KeyAction* write = Find(outcome, Kind::Write);
+                  EXPECT_EQ(write != nullptr, text.empty());
+                  if (write != nullptr) {
+                    EXPECT_EQ(write->box, i);
+                    EXPECT_EQ(write->text, key.text);
+                  }
                   const KeyAction* focus = Find(outcome, Kind::Focus);
                   EXPECT_EQ(focus != nullptr, NextBoxOfPress(*page, i) >= 0);
                   if (focus != nullptr) EXPECT_EQ(focus->box, NextBoxOfPress(*page, i));
@@ -122,7 +154,11 @@
                   // A filled one-character box is cleared in place: exactly Write then Forget; a
                   // longer box leaves its own text to be erased.
                   EXPECT_EQ(outcome.handled, single);
-                  if (single) EXPECT_EQ(Kinds(outcome), (std::vector<Kind>{Kind::Write, Kind::Forget}));
+                  if (single) {
+                    ASSERT_EQ(Kinds(outcome), (std::vector<Kind>{Kind::Write, Kind::Forget}));
+                    EXPECT_EQ(outcome.actions[0].box, i);
+                    EXPECT_TRUE(outcome.actions[0].text.empty());
+                  }
                 } else {
                   // Backspace in an empty box is always handled, even with no box before it; then
                   // it simply yields no Focus.
@@ -133,8 +169,13 @@
                     EXPECT_EQ(Find(outcome, Kind::Focus)->caret, Caret::End);
                     // The erase reaches into the previous box: a one-character box is written, a
                     // longer one loses its last character.
-                    EXPECT_EQ(Find(outcome, IsSingleBox(*page, previous) ? Kind::Write : Kind::EraseLast)->box,
-                              previous);
+                    const bool clears = IsSingleBox(*page, previous);
+                    const KeyAction* erase = Find(outcome, clears ? Kind::Write : Kind::EraseLast);
+                    ASSERT_NE(erase, nullptr);
+                    EXPECT_EQ(erase->box, previous);
+                    if (clears) EXPECT_TRUE(erase->text.empty());
+                    // The focus goes to the box that was erased in.
+                    EXPECT_EQ(Find(outcome, Kind::Focus)->box, previous);
                   }
                 }
                 break;
@@ -147,8 +188,8 @@
                 const bool inside = !single && (left ? caret > 0 : caret < static_cast<int>(text.size()));
                 EXPECT_EQ(outcome.handled, !key.shift && !inside);
                 const int to = left ? PreviousInputBox(*page, i) : NextInputBox(*page, i);
-                // When the key is handled but there is no box in that direction, the actions are
-                // not checked.
+                // A handled arrow with no box in its direction leaves the focus where it is.
+                if (outcome.handled) EXPECT_EQ(Find(outcome, Kind::Focus) != nullptr, to >= 0);
                 if (outcome.handled && to >= 0) {
                   ASSERT_EQ(Kinds(outcome), std::vector<Kind>{Kind::Focus});
                   EXPECT_EQ(outcome.actions[0].box, to);
@@ -164,17 +205,52 @@
                 EXPECT_TRUE(outcome.handled);
                 const int to = RowNeighbour(*page, i, key.code == Code::Up ? -1 : 1);
                 EXPECT_EQ(outcome.actions.empty(), to < 0);
-                if (to >= 0) EXPECT_EQ(outcome.actions[0].box, to);
+                if (to >= 0) {
+                  ASSERT_EQ(Kinds(outcome), std::vector<Kind>{Kind::Focus});
+                  EXPECT_EQ(outcome.actions[0].box, to);
+                }
                 break;
               }
-              // A paste is taken over only in one-character boxes, where it is spread over the
-              // chain of boxes.
-              case Code::Paste: EXPECT_EQ(outcome.handled, single); break;
+              // A paste is taken over only in one-character boxes, where the outcome carries out
+              // the paste's plan: its writes in order, and its focus when it names one.
+              case Code::Paste: {
+                EXPECT_EQ(outcome.handled, single);
+                if (!single) break;
+                const PastePlan plan = PlanPaste(*page, i, key.text);
+                const std::vector<KeyAction> pasted = Writes(outcome);
+                ASSERT_EQ(pasted.size(), plan.writes.size());
+                for (std::size_t k = 0; k < pasted.size(); ++k) {
+                  EXPECT_EQ(pasted[k].box, plan.writes[k].box);
+                  EXPECT_EQ(pasted[k].text, plan.writes[k].text);
+                }
+                const KeyAction* focus = Find(outcome, Kind::Focus);
+                EXPECT_EQ(focus != nullptr, plan.focus >= 0);
+                if (focus != nullptr) EXPECT_EQ(focus->box, plan.focus);
+                break;
+              }
               default: EXPECT_FALSE(outcome.handled); break;
             }
           }
         }
       }
+    }
+  }
+}
+
+// A click selects the character of a one-character input box, and the next one typed replaces it.
+TEST(KeyRules, ACharacterTypedAfterAClickReplacesTheOldOne) {
+  for (const PageLayout* page : AllPages()) {
+    for (int i = 0; i < static_cast<int>(page->boxes.size()); ++i) {
+      SCOPED_TRACE(page->boxes[static_cast<std::size_t>(i)].name);
+      const bool one_character = IsInputBox(*page, i) && IsSingleBox(*page, i);
+      EXPECT_EQ(ClickSelectsAll(*page, i, false), one_character);
+      if (!one_character) continue;
+      const KeyOutcome outcome = KeyInBox(*page, i, {"5", 0, true}, Press(Code::Character, "7"));
+      const KeyAction* write = Find(outcome, Kind::Write);
+      ASSERT_NE(write, nullptr);
+      EXPECT_EQ(write->box, i);
+      EXPECT_EQ(write->text, "7");
+      EXPECT_NE(Find(outcome, Kind::Forget), nullptr);
     }
   }
 }
@@ -187,6 +263,7 @@
   while (!IsInputBox(page, box)) ++box;
   KeyOutcome typed = KeyInBox(page, box, {"", 0, false}, Press(Code::Character, "3"));
   ASSERT_TRUE(typed.handled);
+  EXPECT_EQ(typed.actions[0].box, box);
   EXPECT_EQ(typed.actions[0].text, "3");
   // With the caret at the end of a full box and the last field false, a second character writes
   // nothing.
@@ -204,6 +281,43 @@
   EXPECT_TRUE(KeyInBox(page, box, {"", 0, false}, Press(Code::Character, "😀")).handled);
 }
 
+// Blanks, separators and line breaks of a pasted word fall away; the rest keeps its order.
+TEST(KeyRules, APastedWordLosesItsSeparators) {
+  const std::vector<std::string> word = {"0", "0", "7", "5", "0", "0", "3", "F"};
+  for (const std::string text : {"0075003F", "0075 003F", "0075-003F", "0075 003F\r\n"}) {
+    EXPECT_EQ(SpreadCharacters(text), word) << text;
+  }
+  EXPECT_EQ(SpreadCharacters("3 5 2 9 C"), (std::vector<std::string>{"3", "5", "2", "9", "C"}));
+}
+
+// Typing is the measure of a paste: the same characters in the same boxes, all read by one press.
+TEST(KeyRules, PastingAWordFillsTheBoxesTypingItDoes) {
+  for (const PageLayout* page : AllPages()) {
+    for (int i = 0; i < static_cast<int>(page->boxes.size()); ++i) {
+      if (!IsInputBox(*page, i)) continue;
+      for (const std::string text : {"7", "0075 003F", "3 5 2 9 C"}) {
+        SCOPED_TRACE(page->boxes[static_cast<std::size_t>(i)].name + " text '" + text + "'");
+        const PastePlan plan = PlanPaste(*page, i, text);
+        EXPECT_EQ(plan.plain, !IsSingleBox(*page, i));
+        if (!IsSingleBox(*page, i)) continue;
+        const std::vector<KeyAction> typed = TypeWord(*page, i, SpreadCharacters(text));
+        ASSERT_FALSE(typed.empty());
+        ASSERT_GE(plan.writes.size(), typed.size());
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+          EXPECT_EQ(plan.writes[k].box, typed[k].box);
+          EXPECT_EQ(plan.writes[k].text, typed[k].text);
+          EXPECT_EQ(EnterButton(*page, typed[k].box), EnterButton(*page, i));
+        }
+        // Before a wider box only the common start is compared.
+        const int next = NextBoxOfPress(*page, typed.back().box);
+        if (next >= 0 && !IsSingleBox(*page, next)) continue;
+        EXPECT_EQ(plan.writes.size(), typed.size());
+        if (next >= 0) EXPECT_EQ(plan.focus, next);
+      }
+    }
+  }
+}
+
 TEST(KeyRules, TabRunsThroughInputBoxesThenButtonsThenTheList) {
   for (const PageLayout* page : AllPages()) {
     const std::vector<std::string> order = TabOrder(*page);
